In the designer window, objects can be nudged and deleted from the keyboard, but the keyboard cannot change which single object is selected, so every change of target needs the mouse. While a band or object is selected, Tab should select the next object of the report and Shift+Tab the previous one, going round at the ends, and Home and End should select the first and last object. From a selected band, Tab goes to the first object in or below it. Text fields keep these keys, and with nothing selected the keys do what they do today.

The keys that act on the selection end in CMDialogKey. Delete without modifiers calls DeleteSelected, and any key that is not an arrow with Shift or Ctrl is turned away with false. An accepted arrow goes to FEditor->NudgeSelected. All of these work on whatever is selected, and none of them moves the selection to another object.

That makes keyboard work stop after one object. Somebody who has nudged one label into place and wants to do the same to the next has to reach for the mouse, click the neighbour and go back to the arrows. Labels that are small or overlap are awkward to hit with a click, so a walk in report order is also the more reliable way to reach them.

Tab is the natural key for this, because form designers commonly use it to go from one control to the next. Today CMDialogKey(Qt::Key_Tab, Qt::NoModifier) passes the Delete test, fails IsArrow and returns false, so Qt is free to move the focus with it. Home and End take the same way out. I want these keys to be used while the report has a selection and left alone otherwise.

The condition on the selection matters, because taking Tab without it would trap the keyboard focus. Escape already unselects everything through SelectElements(lxUnSelect), so it becomes the way back: after Escape nothing is selected, and Tab moves the focus among the window's controls again. I put that in a comment at the Escape branch, because somebody changing that branch later would not guess that it has this second role.

I considered taking Tab only when the page view has the focus. I am not sure the page view takes the focus on a click, and the other editing keys do not depend on that either: they work unless a text field has the focus. The new keys follow the same rule. The cost is that with an object selected and a tool-bar button focused, Tab changes the selection and no longer moves the focus, until Escape is pressed.

The starting point comes from ShownSelection with a null object, which answers the first selected object, or else the first selected band. With several objects selected the walk therefore starts at the first of them and ends with one object selected alone. A selected band counts as a start too, because clicking an empty spot of a band with the arrow tool selects the band, and Tab should then enter it.

Next I need the objects in report order. TLXRDesigner::SelectElements(lxSelect) would fill the selection list in that order, but it unselects the bands and lists objects only, so the place of a selected band among them would be lost. TDesignerDocument::SelectByIndex takes a band index and an object index and answers null past the last object. Probing it band by band gives both the list and the place of the band in it.

The drawback is that SelectByIndex really selects each object it answers. I accept this under two conditions. The walk runs inside a TDesignerDocument::TScope, so the views hear of the selection once, when the outermost scope ends. The walk also always finishes with Document.Select on the final target, so no intermediate selection survives. The cost is a selection per object for each key press, which should not be noticeable for reports of ordinary size.

The arithmetic is easiest to check with an example. Take three bands holding two, zero and three objects, so the list has five entries with indices 0 to 4. With the second object selected, Start is 1 and Tab gives 2, the first object of the third band, so the empty band is stepped over. With the last object selected, Start is 4, the target is 5, and (5 + 5) % 5 gives 0, the first object. Under the present code both presses return false and the selection stays.

A selected band stands between objects and not on one. If the third band is selected, Start is 2, the index of its first object, and FromBand is true. Tab must then select index 2 itself and not index 3, while Shift+Tab selects index 1, the last object above the band. If the selected band is the last one and empty, Start equals the number of objects, and the modulo brings Tab round to the first object.

A report whose bands hold no objects needs its own answer, since the modulo would divide by zero. StepTarget returns null there, and the band the walk started from is selected again. The key still counts as used, which keeps the rule simple: while something is selected, these keys belong to the report.

Shift+Tab needs care because Qt normally delivers it as Key_Backtab with ShiftModifier, while a synthetic event or a direct call may pass Key_Tab with ShiftModifier. Both mean the previous object. Combinations with Ctrl or Alt are not taken, so Ctrl+Tab still returns false, and Home or End with any of the three editing modifiers does as well. A rubber band under way is ended as Escape ends it, because releasing the mouse would otherwise replace the selection just made.

PreviewKey needs no new logic. It returns false for a text editor before the editing keys are tried, so Tab still leaves an edit field and Home and End still move its cursor. Only its comment, which names the keys a field keeps, has to mention them. No declaration changes either: the helpers fit in the unnamed namespace because they need only the document. I have not added scrolling, and whether the page view brings a newly selected object into sight still has to be checked.

A test should build a report with objects in two bands and an empty band between them, then call CMDialogKey and look at the designer's SelectedList. It should pin down the step across the empty band, the wrap at both ends, Home and End, and both forms of Shift+Tab. It should also start from a selected band in each direction. Two negative cases matter as much: with nothing selected the call returns false, and PreviewKey returns false for Tab sent to a line edit of the window.

@@ -1,5 +1,5 @@
 // The window's editing handlers, which its page editor (page_editor.h) carries out, and the keys:
-// the one path of a key into the report.
+// the one path of a key into the report, and the walk through its objects with Tab, Home and End.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
+#include <vector>
 
 #include "designer/inspector/object_inspector.h"
 #include "designer/model/designer_component.h"
+#include "designer/model/designer_document.h"
 #include "designer/pageview/page_editor.h"
 #include "designer/pageview/page_view.h"
 #include "designer/pageview/popup_menu.h"
@@ -54,6 +57,92 @@
   return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
 }
 
+// Where a key takes the selection among the report's objects.
+enum class TObjectStep { First, Previous, Next, Last };
+
+// Tab and Shift+Tab go from object to object, Home and End to the first and the last one.
+// Modifiers are already reduced to the editing ones.
+std::optional<TObjectStep> ObjectStepForKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  // Qt turns Shift+Tab into Key_Backtab and leaves the Shift modifier set.
+  if ((Key == Qt::Key_Backtab || Key == Qt::Key_Tab) && Modifiers == Qt::ShiftModifier)
+    return TObjectStep::Previous;
+  if (Modifiers != Qt::NoModifier) return std::nullopt;
+  switch (Key) {
+    case Qt::Key_Tab:
+      return TObjectStep::Next;
+    case Qt::Key_Backtab:
+      return TObjectStep::Previous;
+    case Qt::Key_Home:
+      return TObjectStep::First;
+    case Qt::Key_End:
+      return TObjectStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The report's objects, band after band, and where a step among them starts.
+struct TObjectWalk {
+  std::vector<TLXRControl*> Objects;
+  // The index of the object the step starts from; from a band, that of the first object in or
+  // below it (the number of objects when there is none).
+  int Start = 0;
+  bool FromBand = false;
+};
+
+// Lists the objects by selecting each in passing: the caller selects what is to stay selected.
+TObjectWalk WalkObjects(TDesignerDocument& Document, const TLXReport& Report,
+                        const TLXRControl* From) {
+  TObjectWalk walk;
+  for (int band = 0; band < Report.BandCount(); ++band) {
+    if (Report.GetBand(band) == From) {
+      walk.Start = int(walk.Objects.size());
+      walk.FromBand = true;
+    }
+    for (int index = 0; TLXRControl* control = Document.SelectByIndex(band, index); ++index) {
+      if (control == From) walk.Start = int(walk.Objects.size());
+      walk.Objects.push_back(control);
+    }
+  }
+  return walk;
+}
+
+// The object a step ends on; null when the report has no objects.
+TLXRControl* StepTarget(const TObjectWalk& Walk, TObjectStep Step) {
+  const int count = int(Walk.Objects.size());
+  if (count == 0) return nullptr;
+  int target = 0;
+  switch (Step) {
+    case TObjectStep::First:
+      break;
+    case TObjectStep::Previous:
+      target = Walk.Start - 1;
+      break;
+    case TObjectStep::Next:
+      target = Walk.FromBand ? Walk.Start : Walk.Start + 1;
+      break;
+    case TObjectStep::Last:
+      target = count - 1;
+      break;
+  }
+  // Past either end the walk goes on at the other.
+  return Walk.Objects[(target + count) % count];
+}
+
+// Selects the object Step leads to from the first selected one, alone. False, with nothing
+// changed, when nothing is selected.
+bool SelectStep(TDesignerDocument& Document, TObjectStep Step) {
+  const TLXReport* report = Document.Report();
+  TLXRControl* from = report ? ShownSelection(*report, nullptr) : nullptr;
+  if (!from) return false;
+  // The views hear of the selection once, not of every object the walk passes.
+  const TDesignerDocument::TScope scope(Document);
+  TLXRControl* target = StepTarget(WalkObjects(Document, *report, from), Step);
+  // Without any object the band the step started from stays selected.
+  Document.Select(target ? target : from);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +217,8 @@
   // Keys of other windows (the tool windows, dialogs, menus) are theirs.
   if (!widget || widget->window() != this) return false;
   if (Key == Qt::Key_F11) return FormKeyDown(Key, Modifiers);
-  // What is typed into a text field is the field's: Delete, the arrows, the clipboard keys.
+  // What is typed into a text field is the field's: Delete, the arrows, the clipboard keys, and
+  // Tab, Home and End, which elsewhere walk through the report's objects.
   if (IsTextEditor(widget)) return false;
   // Also when the field let a key pass on to its parents (Escape, Ctrl+Down in a line edit):
   // the window's filter sees the key again at each of them.
@@ -146,6 +236,7 @@
   }
   if (Key == Qt::Key_Escape && EditModifiers(Modifiers) == Qt::NoModifier) {
     FEditor->EndRubberBand();
+    // With nothing selected, Tab moves the focus among the window's controls again.
     if (FLXRDesigner) FLXRDesigner->SelectElements(lxUnSelect);
     return true;
   }
@@ -164,6 +255,12 @@
     DeleteSelected();
     return true;
   }
+  if (const auto step = ObjectStepForKey(Key, modifiers)) {
+    if (!SelectStep(*FDocument, *step)) return false;
+    // A rubber band under way would replace the new selection when the mouse is released.
+    FEditor->EndRubberBand();
+    return true;
+  }
   if (!IsArrow(Key) || (modifiers & Qt::AltModifier) ||
       !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
     return false;
